A marker's version survives a DWG round trip but not a DXF one. The DXF form holds the label, value and target only, so a version 2 marker comes back as whatever version the receiving object already had. It is then read as an ordinary marker instead of asking to be kept as a proxy.

Carry the version through DXF in group 170. A version above 1 should answer eMakeMeProxy on reading, as in DWG. Version 1 markers must produce the same groups as today, and marker data without a version must read as version 1.

The two forms of this class disagree about what a marker is. In DWG, dwgInFields reads version right after the base object's data and returns Acad::eMakeMeProxy when it is above 1. In DXF, dxfOutFields writes the subclass marker, then group 1 with the label, group 40 with the value and group 340 with the target. Nothing there mentions version, so the field is lost without any error.

Take a marker with version 2, label "A" and value 2.5. Today its own DXF groups are 100, 1, 40 and 340. Reading them into a marker whose version is 1 sets the label, the value and the target, leaves version at 1, and returns the filer's status, which is eOk if nothing else went wrong. With the change, the groups are 100, 170 with the value 2, then 1, 40 and 340. The reader meets group 170 first, sets version to 2 and returns eMakeMeProxy before it touches the label.

I do not want the DXF of ordinary markers to change. The class exists to be written by the tests, and some of them probably compare or count the groups of a version 1 marker. So dxfOutFields writes group 170 only when version differs from 1, which leaves the output of version 1 markers exactly as it is. Writing the group every time would make the reader slightly simpler, but it would alter every marker's DXF form for no gain. The condition is "not 1" rather than "above 1", because dwgInFields accepts version 0 and reads on, and DXF should return that 0 as well.

Leaving the group out means that its absence has a meaning, and the reader has to honour it. At present a missing group leaves the field as it was. If that rule also covered version, reading a version 1 marker's DXF into an object that holds version 2 would leave 2 in place, which is wrong. So dxfInFields sets version to 1 before it reads any group. It does this after the atSubclassData check, so a call that fails with eBadDxfSequence there does not disturb version. Groups 1, 40 and 340 keep the old rule. This is the one result that changes for data without group 170, and it shows only when the receiving object held some other version.

The number 1 now plays two roles, and I give each its own constant. kClassVersion is the newest version that this class reads, and both readers compare against it. kImpliedDxfVersion is what DXF data without a version group means. They are equal today, but if the class ever moves to version 2, only the first may follow. Data without a group 170 would still be version 1, and a single shared constant would silently reinterpret it.

For the group code I use kDxfXInt16, which is 170. It is a 16-bit code, so it matches both the Int16 that DWG stores and the rint member of the result buffer, and no narrowing is needed as it would be with the 32-bit group 90. The code is also free among the marker's groups 1, 40 and 340. Until now a group 170 in marker data was passed over, and from now on it is taken as the version. That only matters for data that carries such a group for another reason, which this writer has never produced.

The group goes directly after the subclass marker, ahead of the label, for the same reason that the version comes first in DWG: the reader can stop before it interprets fields that a newer version may have redefined. The loop does not insist on that position. If group 170 arrives after group 1, an acceptable version is still stored, and a newer one still returns eMakeMeProxy, although the label has been assigned by then. I accept that, because the caller is told not to use the object as a marker anyway.

What the host does with eMakeMeProxy from a DXF read is decided outside these methods. I expect AcDbObject::dxfIn to pass the status on, but that still has to be checked, along with whether any DXF reader actually builds a proxy from it. The method's duty is to give the same answer as its DWG counterpart. The DWG comparison itself keeps its meaning, since kClassVersion is 1.

A test should pin down four cases. A version 1 marker writes no group 170. A version 2 marker writes 170 directly after 100, and reading it answers eMakeMeProxy with version at 2 and the previous label intact. A version 0 marker comes back as 0 with its label, value and target. Finally, version 1 data read into a marker that held version 2 leaves it at 1.

@@ -1,13 +1,25 @@
 /*
  * Files the test marker through DWG and DXF. The DWG record is the version as an Int16, then the
- * label, the value and a hard pointer to the target. The DXF form is the subclass marker followed
- * by groups 1, 40 and 340. Each method calls the AcDbObject base first and returns its error
+ * label, the value and a hard pointer to the target. The DXF form is the subclass marker, group 170
+ * with the version when it is not 1, then groups 1, 40 and 340. In both forms a version newer than
+ * this class asks for a proxy. Each method calls the AcDbObject base first and returns its error
  * unchanged, so the marker's own data always follows the base object's. The two rvntest functions
  * add and remove the class at run time, and may be called again in turn.
  */
 #include "test_marker.h"
 
 #include "dbfiler.h"
+
+namespace {
+
+// The newest version whose fields this class reads; a marker above it is left to a proxy.
+constexpr Adesk::Int16 kClassVersion = 1;
+
+// The version of DXF marker data without a version group. It stays 1 even if kClassVersion grows,
+// since data already written without the group is of version 1.
+constexpr Adesk::Int16 kImpliedDxfVersion = 1;
+
+}  // namespace
 
 // The DXF name given here is the object type a DXF reader sees, such as RVNTESTMARKER in the ezdxf
 // check.
@@ -31,8 +43,8 @@
     if (status != Acad::eOk) return status;
     filer->readInt16(&version);
     // A newer version stops right after the version, leaving the remaining fields unread, and asks
-    // the host to keep the object as a proxy. Version 1 and lower read on.
-    if (version > 1) return Acad::eMakeMeProxy;
+    // the host to keep the object as a proxy. The class's own version and lower read on.
+    if (version > kClassVersion) return Acad::eMakeMeProxy;
     // The pointer is read into a local AcDbHardPointerId and then assigned to the AcDbObjectId
     // field.
     AcDbHardPointerId pointer;
@@ -43,11 +55,15 @@
     return filer->filerStatus();
 }
 
-// 100 "RvnTestMarker", 1 the label, 40 the value, 340 the target.
+// 100 "RvnTestMarker", 170 the version unless it is the implied one, 1 the label, 40 the value,
+// 340 the target.
 Acad::ErrorStatus RvnTestMarker::dxfOutFields(AcDbDxfFiler* filer) const {
     Acad::ErrorStatus status = AcDbObject::dxfOutFields(filer);
     if (status != Acad::eOk) return status;
     filer->writeString(AcDb::kDxfSubclass, L"RvnTestMarker");
+    // As in DWG, the version goes ahead of the other fields, so that dxfInFields can stop before
+    // it reads them.
+    if (version != kImpliedDxfVersion) filer->writeInt16(AcDb::kDxfXInt16, version);
     filer->writeString(AcDb::kDxfText, label.c_str());
     filer->writeDouble(AcDb::kDxfReal, value);
     filer->writeObjectId(AcDb::kDxfHardPointerId, target);
@@ -60,11 +76,18 @@
     // The marker's groups must start at the subclass marker that dxfOutFields writes; anything
     // else fails with eBadDxfSequence.
     if (!filer->atSubclassData(L"RvnTestMarker")) return Acad::eBadDxfSequence;
+    // Data without group 170 is of the implied version, whatever version this object held before.
+    version = kImpliedDxfVersion;
     resbuf group{};
-    // Reads groups up to the object's end or its extended data. Groups other than 1, 40 and 340
-    // are passed over, a repeated group leaves its last value, and a missing group leaves the
-    // field as it was.
+    // Reads groups up to the object's end or its extended data. Groups other than 1, 40, 170 and
+    // 340 are passed over, a repeated group leaves its last value, and a missing group 1, 40 or
+    // 340 leaves the field as it was.
     while (!filer->atObjectEnd() && !filer->atExtendedData() && filer->readItem(&group) == Acad::eOk) {
+        // A newer version stops here, as in dwgInFields, and leaves the groups after it unread.
+        if (group.restype == AcDb::kDxfXInt16) {
+            version = group.resval.rint;
+            if (version > kClassVersion) return Acad::eMakeMeProxy;
+        }
         if (group.restype == AcDb::kDxfText) label = group.resval.rstring;
         if (group.restype == AcDb::kDxfReal) value = group.resval.rreal;
         // Group 340 carries an ads_name, which is turned back into an object id.
